The mesh module hands start-up two rows, 13 and 30, yet it registers services for six numbers of the fixed start-up order: 13, 14 and 30 through 33. Numbers 14, 31, 32 and 33 exist only as trailing comments, so another module's row with one of those numbers runs after the whole mesh block instead of at its place. Each of the six services should be registered by a row under its own number, with the numbers kept as code in one place. The services, their types, lifetimes and relative order must stay as they are.

The start-up order is a numbered list shared by all the modules, and a row is supposed to run after every row of a smaller number. The mesh module uses that contract only in part. `addServices` pushes a row 13 that runs `openMeshStores` and a row 30 that runs `openMesh`, and its comment admits that one function covers several numbers. The first function registers the call history and then the preferences, marked `// 13` and `// 14`. The second registers the transport, the contact key store, the messaging service and the status, marked `// 30` to `// 33`.

The numbers in those comments have no effect. Whatever walks the rows can only sort by the `row` and `after` fields, so it sees 13 and 30 and nothing else. Numbers 14, 31, 32 and 33 are claims that neither the compiler nor a test can check, and a reader has to rely on comments to learn which numbers the mesh occupies.

A concrete case shows the difference. Suppose another module adds a row with `.row = 31` and `.after = 1`, meaning directly after the contact key store. Today `openMesh` runs as a whole at 30, so by the time that row runs, `MeshMessagingService` and `MeshStatusBloc` are registered too. With one row per service, the order becomes 30, 31, the addition, 32, 33. The addition then finds `HiveContactKeyStore` registered and `isRegistered<MeshStatusBloc>()` false, which is what its number says.

The second case is the plain one, where no other module has a row between these numbers. Today the registrations are made in the order `MeshCallHistoryRepository`, `MeshPrefsService`, `mesh::MeshTransport`, `HiveContactKeyStore`, `MeshMessagingService`, `MeshStatusBloc`. Six rows numbered 13, 14, 30, 31, 32 and 33 give the same sequence. This matters beyond tidiness, because the registry releases single instances in reverse order of creation, so the eager ones must keep being created in this order.

So I split the two functions into six, each registering exactly one service. I put the numbers into an unscoped enum, `MeshStartupRow`, at the top of the anonymous namespace. The module header already numbers its start steps with an unscoped enum over `int`, so the form is familiar here. Such an enumerator also converts to the `int` field `row` inside a braced initialiser without a cast.

I considered keeping the two functions and only replacing the trailing comments with named constants. That would read a little better, but the constants for 14, 31, 32 and 33 would still not reach `addServices`, so the ordering problem would remain. The number has to be in the row itself to mean anything.

I also considered the `lazyRow` helper for the two lazy services, since it builds a row from a list of registered services. It does not fit either of them. `MeshMessagingService` takes a freshly made `ContactKeyStore`, a static key loaded from secure storage and the environment's clock, and `MeshStatusBloc` takes two lookups before the transport. The helper passes only the results of registry lookups, so both services keep their hand-written builders.

Not every row has to wait. The call history and the preferences await `init()`, and the contact key store awaits `open`, so those three stay coroutines and go into the `wait` field. The transport, messaging and status only register something, so they become ordinary functions in the `run` field. `StartupRow` offers both fields, and the shared row helpers already use `run` alone, so a mix within one module should need nothing new from the code that walks the rows.

The lifetimes of the captures need a look, because the builders run long after the row has returned. The messaging builder captures `sl` and `clock` by reference, and both are local references to objects that live elsewhere: the registry, and the clock of the environment, which has to outlive the registry's entries. Moving them from a coroutine into a plain function changes nothing there. The status builder captures only `sl`, and its own function declares that again.

The `init()` before registration has to survive the split for both stores. The existing comment gives the reason: the registry must not hand out a store whose box is still unopened. The sentence speaks of each store inside one body, which stops being accurate when the bodies separate, so I move it above the first of the two functions and word it for both. The transport's comment refers to factories below it in the same function, so it needs rewording too.

Failure is the one edge that depends on code elsewhere. If `HiveContactKeyStore::open` throws today, `openMesh` ends there, with the transport registered but messaging and status absent. With separate rows the result is the same provided that a throwing row stops start-up, which is probably how the rows are awaited. If the walker went on to the next row instead, messaging and status would be registered after the failure, so that should be checked.

The other thing to check is whether any module already has a row between these numbers that quietly relies on the mesh block having finished. A row numbered 32 from a module listed before the mesh would now run before messaging is registered. By the contract an eager entry may only use what comes before it, so such a reliance would be a mistake in that row, and a lazy entry is not affected because it looks things up later.

Key sync stays out of this. `reRegisterKeySync` takes the user's id, which exists only once somebody is signed in, so it has no fixed place in the start-up order and gets no number. The comment on the enum says so, because its absence from the list would otherwise look like an oversight. Nothing about how it is registered or replaced changes.

A test should collect the rows through the module's `services` function and expect the numbers 13, 14, 30, 31, 32 and 33, all with `after` at 0 and each with exactly one of `run` and `wait` set. It should then run them one by one over a test environment and check that `registrations()` grows by one entry a row, with the type that belongs to the number. A last check should confirm that messaging and status are `Lazy` and not built after their rows, and that the other four are `Eager`.

@@ -3,7 +3,8 @@
  * sign-out step that clears the contact keys, and a start step for group calls. The stores and the
  * transport are built during startup, while messaging, status and key sync are registered as
  * factories that take what they need from the registry. meshPartsOf gives the bootstrap its
- * lookups into that same registry.
+ * lookups into that same registry. Each service with a number in the startup order is registered by
+ * a row of its own; MeshStartupRow lists the numbers.
  */
 #include "features/mesh/mesh_module.h"
 
@@ -20,6 +21,17 @@
 namespace orvel {
 
 namespace {
+
+// The mesh's places in the registry's fixed start-up order, one service each. Key sync has none:
+// it needs the signed-in user's id, so the bootstrap registers it.
+enum MeshStartupRow : int {
+    kRowMeshCallHistory = 13,
+    kRowMeshPrefs = 14,
+    kRowMeshTransport = 30,
+    kRowContactKeyStore = 31,
+    kRowMeshMessaging = 32,
+    kRowMeshStatus = 33,
+};
 
 // Key sync for the signed-in user, registered anew by each bootstrap over what this platform
 // does not register (so building it fails and its callers log that).
@@ -38,34 +50,54 @@
     co_return;
 }
 
-QCoro::Task<> openMeshStores(StartupContext &c)
+// The call history and the preferences are each initialised before they are registered, so the
+// registry does not hand out a store whose box is still unopened.
+QCoro::Task<> openMeshCallHistory(StartupContext &c)
 {
     auto meshHistory = std::make_unique<HiveMeshCallHistoryRepository>(c.env.boxes);
-    // Each store is initialised before it is registered, so the registry does not hand out one
-    // whose box is still unopened.
     co_await meshHistory->init();
-    c.registry.registerSingleton<MeshCallHistoryRepository>(std::move(meshHistory)); // 13
+    c.registry.registerSingleton<MeshCallHistoryRepository>(std::move(meshHistory));
+}
+
+QCoro::Task<> openMeshPrefs(StartupContext &c)
+{
     auto meshPrefs = std::make_unique<MeshPrefsService>(c.env.boxes);
     co_await meshPrefs->init();
-    c.registry.registerSingleton(std::move(meshPrefs)); // 14
+    c.registry.registerSingleton(std::move(meshPrefs));
 }
 
-QCoro::Task<> openMesh(StartupContext &c)
+void registerMeshTransport(StartupContext &c)
 {
+    // Registered under the interface type, because that is what the builders of messaging and
+    // status ask for.
+    c.registry.registerSingleton<mesh::MeshTransport>(
+        std::make_unique<mesh::MeshTransportDesktopStub>());
+}
+
+QCoro::Task<> openContactKeyStore(StartupContext &c)
+{
+    // A box that cannot be opened fails the row, and nothing is registered for it.
+    c.registry.registerSingleton(co_await HiveContactKeyStore::open(c.env.boxes));
+}
+
+void registerMeshMessaging(StartupContext &c)
+{
+    // The builder runs at the first lookup, long after this row: it keeps the registry and the
+    // clock, which outlive the entry, and not the context.
     ServiceRegistry &sl = c.registry;
     Clock &clock = c.env.clock;
-    // Registered under the interface type, because that is what the messaging and status factories
-    // below ask for.
-    sl.registerSingleton<mesh::MeshTransport>(
-        std::make_unique<mesh::MeshTransportDesktopStub>()); // 30
-    sl.registerSingleton(co_await HiveContactKeyStore::open(c.env.boxes)); // 31
-    lazy<MeshMessagingService>(sl, [&sl, &clock] {                     // 32
+    lazy<MeshMessagingService>(sl, [&sl, &clock] {
         return std::make_unique<MeshMessagingService>(
             std::make_unique<ContactKeyStore>(),
             mesh::MeshStaticKey::loadOrCreate(sl.get<SecureStorageService>()),
             sl.get<mesh::MeshTransport>(), clock);
     });
-    lazy<MeshStatusBloc>(sl, [&sl] { // 33
+}
+
+void registerMeshStatus(StartupContext &c)
+{
+    ServiceRegistry &sl = c.registry;
+    lazy<MeshStatusBloc>(sl, [&sl] {
         // Serves as both lookups the status takes and answers nullopt for every input.
         const auto none = [](const QByteArray &) -> std::optional<QString> { return std::nullopt; };
         return std::make_unique<MeshStatusBloc>(none, none, sl.get<mesh::MeshTransport>());
@@ -74,10 +106,14 @@
 
 void addServices(StartupRows &rows)
 {
-    // One function covers several numbers: the first row also registers 14, and the second goes on
-    // from 30 through 33.
-    rows.push_back({.row = 13, .wait = openMeshStores});
-    rows.push_back({.row = 30, .wait = openMesh});
+    // One service a row, so that another module's row with a number in between runs at its place.
+    // Only the rows that open a box have something to wait for.
+    rows.push_back({.row = kRowMeshCallHistory, .wait = openMeshCallHistory});
+    rows.push_back({.row = kRowMeshPrefs, .wait = openMeshPrefs});
+    rows.push_back({.row = kRowMeshTransport, .run = registerMeshTransport});
+    rows.push_back({.row = kRowContactKeyStore, .wait = openContactKeyStore});
+    rows.push_back({.row = kRowMeshMessaging, .run = registerMeshMessaging});
+    rows.push_back({.row = kRowMeshStatus, .run = registerMeshStatus});
 }
 
 void addSignOutSteps(SignOutRows &rows)
